RandomDeclaration is meant to give calculations random data whose sums cannot overflow, so amounts are shrunk after filling. The social and housing deductions escape this: their amounts, including child education payments, pension contracts and property objects, keep whatever RandomFill drew. Each section also names its amounts by hand, so a newly added one is easily missed. Every deduction amount that a calculation adds up should be shrunk like the income amounts, and an amount added to a record's field list should be covered automatically. A given seed must still replay the same draws.

The purpose of the random declarations is stated at the top of the code: data should reach the coded branches without overflowing sums. The means is Tame, which reduces an amount's raw value modulo 10^8 roubles. That same comment says every amount is shrunk, but RandomDeductions contradicts it. Its own comment admits that only the monthly business arrays and the loss arrays are tamed, and that Social and Construction keep the values RandomFill gave them.

The cause is the way taming is written. Each AddRandom function, and RandomDeductions too, names the amounts it wants shrunk one member at a time. Nothing connects those statements to the records themselves, so an amount nobody thought of is left alone without any sign of it. For Social and Construction the omission is complete: both are filled and then never touched again.

How much this hurts depends on what RandomFill draws. The comment above AddRandomThirteen speaks of a full-range random value, so I assume the amounts are probably large enough to matter, although the actual range for the deductions still has to be checked. Money raises std::overflow_error when a sum leaves its range. A test built on a random declaration could therefore fail in its setup data rather than in the calculation it is about.

The smallest repair is a few more assignments in RandomDeductions. I don't want that, because it repeats the habit that caused the gap. The model already keeps a field list for each record, walked with ForEachField, and each entry knows through Summed() whether the calculation ever adds that amount up. That is exactly the question taming has to answer, so the lists should decide which members are shrunk.

So I introduce TameFields, which walks a list and hands each summed member to TameMember. A Money is tamed, a std::array of Money is tamed item by item, and any other type falls to a template that does nothing. Overload resolution prefers the first two for amounts, so codes, texts, flags and dates pass through unchanged. One limit remains: a different container of amounts placed in a field list would also land in the do-nothing template and would need its own overload.

Skipping the kNotSummed members is deliberate. Today AddRandomForeign shrinks IncomeInRoubles, TaxInRoubles and DeductionAmount, but not the exchange rates or the amounts in foreign currency. The list for mTCurrencyIncome marks precisely those others as not summed, so the walk selects the same three. The SpareAmount of a 13 % source is marked that way too and is not tamed today either. Taming everything would alter values that never enter a sum, for no gain.

Some records keep amounts outside their plain list, and those need a short overload of TameRecord. The 13 % source has MonthAmounts. A business has its ExpenseItems and UnconfirmedExpenses. Social deductions have the ChildEducation chain between two lists, plus a vector of mTPens, and the housing deduction has its Objects. Contracts and objects do have lists of their own, so the general TameRecord handles each one through FieldsOf.

The income sections then share one path. AddRandomSection appends a section, fills it, lets a callback swap codes, and tames the section last. A new kind of section added through it cannot forget the taming step. The callback is where the sections really differ: an income code with chance 1/2 for the 35 % source, a rate code and two optional codes for a foreign income, and nothing at all for AddRandomThirty and AddRandomBusiness.

Income lines need more care, because IncomeTotal follows them through ReplaceLine. I considered swapping codes in one pass and taming amounts in a second, or even taming the whole declaration at the very end. Either would call ReplaceLine on lines that still hold their full random amounts, and so run extra additions and subtractions on large totals, which are themselves checked for overflow. RewriteLines therefore recodes and tames the copy first and writes it back once, so the totals pass through the same intermediate values as now.

The order of draws is the other constraint, since reordering any draw changes every later value for a seed. Tame takes no generator, so moving it around costs nothing. What must stay put are the calls to RandomFill, Uniform and Pick. Within a line they remain income code, deduction code, month; within a foreign income they remain rate, income code, deduction code; and the four deduction records are filled in the same sequence, followed by the two investment amounts.

Take a pension contract whose Contribution comes out of RandomFill as 250000000.5 roubles. Under the present code the calculation receives 250000000.5. With the new code its raw value 2500000005000 is reduced modulo 1000000000000, which leaves 500000005000, or 50000000.5 roubles. A Contribution of 12345.67 is below the limit and stays 12345.67. An amount of -1, which stands for no amount entered, also stays -1, because the remainder keeps the sign and the value is small.

For income sections the result does not change. The four amounts of a 9 % or dividend source are exactly the summed amounts in its list, and the same match holds for the 35 % source and the partnership with its lines. For a seed that draws large social or housing amounts, the declaration does differ from today's in those amounts. That difference is the point of the work, but a test that stores exact results for a seed would notice it, so that has to be checked.

A useful test would build declarations from several seeds and assert that every summed amount in Social and Construction, the child education payments, contracts and objects included, lies strictly within 10^8 roubles of zero. SpareSocialAmount must be left out of that assertion, because its entry is marked kNotSummed. A second check could confirm that each 13 % source still has an IncomeTotal equal to the sum of its lines, since those are the values rewritten in place.

Finally, the comments have to follow the code. The introduction should say that the field lists decide which amounts are shrunk, and the remark that Social and Construction keep their random values must go. TameLine no longer tames anything once RewriteLines does it, so it becomes SwapLineCodes. It has internal linkage, as do all the new helpers, so the functions that tests call keep their signatures and no header needs to change.

@@ -2,14 +2,17 @@
  * Builds declarations for calculation tests in two ways. The named builders append a section to
  * one of the declaration's lists through Add and Get, fill the fields a test cares about, and
  * return the section so the test can adjust it. RandomDeclaration fills sections with RandomFill,
- * then shrinks every amount with Tame and swaps some codes for ones taken from fixed lists, so
- * that random data reaches the coded branches without overflowing sums. A seeded generator replays
+ * swaps some codes for ones taken from fixed lists and shrinks with Tame the amounts a calculation
+ * adds up, so that random data reaches the coded branches without overflowing sums. The records'
+ * own field lists tell which amounts those are. Taming draws nothing. A seeded generator replays
  * the same sequence of draws, so reordering any draw changes every later value for that seed.
  */
 #include "support/calc_fixtures.h"
 
 #include <array>
-
+#include <cstddef>
+
+#include "model/field_list.h"
 #include "support/random_deductions.h"
 #include "support/random_income_sections.h"
 
@@ -174,103 +177,148 @@
 // Amounts within ±10^8 roubles: a thousand of them stay inside what a calculation adds up.
 Money Tame(Money m) { return Money::FromRaw(m.Raw() % (int64_t{100000000} * Money::kScale)); }
 
+// Tames every amount of an array or a list of amounts.
+template <class Range>
+void TameAll(Range& amounts) {
+    for (Money& m : amounts) m = Tame(m);
+}
+
+// What TameFields does with one member: an amount is tamed, an array of amounts is tamed item by
+// item, and a member of any other type stays as it is.
+void TameMember(Money& m) { m = Tame(m); }
+
+template <std::size_t N>
+void TameMember(std::array<Money, N>& amounts) {
+    TameAll(amounts);
+}
+
+template <class Member>
+void TameMember(Member&) {}
+
+// Walks a field list, so an amount added to the list is tamed without a change here. Fields marked
+// kNotSummed are skipped: no calculation adds them up, and they keep their random values.
+template <class Record, class Fields>
+void TameFields(Record& record, const Fields& fields) {
+    ForEachField(fields, [&](const auto& field) {
+        if (field.Summed()) TameMember(record.*field.Pointer);
+    });
+}
+
+// Serves the records whose list FieldsOf gives. The overloads below serve the others and add the
+// amounts that a record keeps outside its list.
+template <class Record>
+void TameRecord(Record& record) {
+    TameFields(record, FieldsOf(record));
+}
+
+// The lines of a source are not tamed here but in RewriteLines, which keeps IncomeTotal their sum.
+void TameRecord(mTThirteenPercent& s) {
+    TameFields(s, kThirteenPercentFields);
+    TameAll(s.MonthAmounts);
+}
+
+void TameRecord(mTInvestTov& s) { TameFields(s, kInvestTovFields); }
+
+// Both kinds of expenses are tamed, whatever the confirmed flag drew.
+void TameRecord(mTBusinessNew& b) {
+    TameFields(b, kBusinessNewFields);
+    TameAll(b.ExpenseItems);
+    b.UnconfirmedExpenses = Tame(b.UnconfirmedExpenses);
+}
+
+void TameRecord(mTSocialDeduct& social) {
+    TameFields(social, kSocialFirstAmounts);
+    TameAll(social.ChildEducation);
+    TameFields(social, kSocialOtherAmounts);
+    for (mTPens& contract : social.PensionContracts) TameRecord(contract);
+}
+
+void TameRecord(mTConstructionDeduct& construction) {
+    TameFields(construction, kConstructionAmountFields);
+    for (mTConstructionDeductObj& object : construction.Objects) TameRecord(object);
+}
+
+// Each line is copied out, recoded, tamed and written back once, so that the running IncomeTotal
+// takes in only tamed amounts.
+template <class Source, class Recode>
+void RewriteLines(Source& s, Recode recode) {
+    for (int i = 0; i < s.LineCount(); ++i) {
+        auto l = s.Line(i);
+        recode(l);
+        TameRecord(l);
+        s.ReplaceLine(i, l);
+    }
+}
+
+// The one way a random section gets into a list: it is filled, recoded and, last of all, tamed.
+template <class Section, class Recode>
+void AddRandomSection(std::mt19937& rng, mTItemList<Section>& list, Recode recode) {
+    Section& s = list.Get(list.Add());
+    RandomFill(rng, s);
+    recode(s);
+    TameRecord(s);
+}
+
 // The income code is replaced with chance 3/4 and the deduction code with chance 2/3. Otherwise
 // they keep whatever RandomFill put there. The month takes one of 13 values, 0 through 12.
-void TameLine(std::mt19937& rng, mTSourseIncome& l) {
+void SwapLineCodes(std::mt19937& rng, mTSourseIncome& l) {
     if (Uniform(rng, 0, 3) != 0) l.IncomeCode = Pick(rng, kIncomeCodes);
     if (Uniform(rng, 0, 2) != 0) l.DeductionCode = Pick(rng, kDeductionCodes);
-    l.IncomeAmount = Tame(l.IncomeAmount);
-    l.DeductionAmount = Tame(l.DeductionAmount);
     l.Month = static_cast<uint16_t>(Uniform(rng, 0, 12));
 }
 
-// Each line is copied out, tamed and written back with ReplaceLine. The section's totals and month
-// amounts are tamed as well, so none keeps a full-range random value.
+// Codes are swapped in the lines only, since the section has none of its own.
 void AddRandomThirteen(std::mt19937& rng, mTItemList<mTThirteenPercent>& list) {
-    mTThirteenPercent& s = list.Get(list.Add());
-    RandomFill(rng, s);
-    for (int i = 0; i < s.LineCount(); ++i) {
-        mTSourseIncome l = s.Line(i);
-        TameLine(rng, l);
-        s.ReplaceLine(i, l);
-    }
-    s.TaxWithheld = Tame(s.TaxWithheld);
-    s.TaxComputed = Tame(s.TaxComputed);
-    s.TaxableAmount = Tame(s.TaxableAmount);
-    for (Money& m : s.MonthAmounts) m = Tame(m);
+    AddRandomSection(rng, list, [&](mTThirteenPercent& s) {
+        RewriteLines(s, [&](mTSourseIncome& l) { SwapLineCodes(rng, l); });
+    });
 }
 
 void AddRandomThirty(std::mt19937& rng, mTItemList<mTThirtyPercent>& list) {
-    mTThirtyPercent& s = list.Get(list.Add());
-    RandomFill(rng, s);
-    s.IncomeTotal = Tame(s.IncomeTotal);
-    s.TaxWithheld = Tame(s.TaxWithheld);
-    s.TaxComputed = Tame(s.TaxComputed);
-    s.TaxableAmount = Tame(s.TaxableAmount);
+    AddRandomSection(rng, list, [](mTThirtyPercent&) {});  // the income code stays as drawn
 }
 
 // The income code is replaced with chance 1/2. The deduction code keeps its RandomFill value.
 void AddRandomThirtyFive(std::mt19937& rng, mTDeclaration& d) {
-    mTThirtyFivePercent& s = d.ThirtyFive.Get(d.ThirtyFive.Add());
-    RandomFill(rng, s);
-    if (Uniform(rng, 0, 1)) s.IncomeCode = Pick(rng, kIncomeCodes);
-    s.IncomeTotal = Tame(s.IncomeTotal);
-    s.TaxWithheld = Tame(s.TaxWithheld);
-    s.DeductionAmount = Tame(s.DeductionAmount);
-}
-
-// Each line's operation kind is forced into 0 through 7, and all four of its amounts are tamed.
+    AddRandomSection(rng, d.ThirtyFive, [&](mTThirtyFivePercent& s) {
+        if (Uniform(rng, 0, 1)) s.IncomeCode = Pick(rng, kIncomeCodes);
+    });
+}
+
+// Each line's operation kind is forced into 0 through 7.
 void AddRandomPartnership(std::mt19937& rng, mTDeclaration& d) {
-    mTInvestTov& s = d.InvestTov.Get(d.InvestTov.Add());
-    RandomFill(rng, s);
-    for (int i = 0; i < s.LineCount(); ++i) {
-        mTInvestTovIncome l = s.Line(i);
-        l.OperationKind = Uniform(rng, 0, 7);
-        l.IncomeAmount = Tame(l.IncomeAmount);
-        l.ExpenseShare = Tame(l.ExpenseShare);
-        l.ManagerExpenses = Tame(l.ManagerExpenses);
-        l.PriorLosses = Tame(l.PriorLosses);
-        s.ReplaceLine(i, l);
-    }
-    s.TaxWithheld = Tame(s.TaxWithheld);
-    s.TaxComputed = Tame(s.TaxComputed);
-    s.TaxableAmount = Tame(s.TaxableAmount);
+    AddRandomSection(rng, d.InvestTov, [&](mTInvestTov& s) {
+        RewriteLines(s, [&](mTInvestTovIncome& l) { l.OperationKind = Uniform(rng, 0, 7); });
+    });
 }
 
 // The rate code is always taken from the list, which includes 0. The income code is replaced with
 // chance 2/3 and the deduction code with chance 1/2.
 void AddRandomForeign(std::mt19937& rng, mTDeclaration& d) {
-    mTCurrencyIncome& f = d.Foreign.Get(d.Foreign.Add());
-    RandomFill(rng, f);
-    f.IncomeRate = Pick(rng, kRateCodes);
-    if (Uniform(rng, 0, 2) != 0) f.IncomeCode = Pick(rng, kIncomeCodes);
-    if (Uniform(rng, 0, 1)) f.DeductionCode = Pick(rng, kDeductionCodes);
-    f.IncomeInRoubles = Tame(f.IncomeInRoubles);
-    f.TaxInRoubles = Tame(f.TaxInRoubles);
-    f.DeductionAmount = Tame(f.DeductionAmount);
-}
-
-// Every expense item and the unconfirmed expenses are tamed, whatever the confirmed flag drew.
+    AddRandomSection(rng, d.Foreign, [&](mTCurrencyIncome& f) {
+        f.IncomeRate = Pick(rng, kRateCodes);
+        if (Uniform(rng, 0, 2) != 0) f.IncomeCode = Pick(rng, kIncomeCodes);
+        if (Uniform(rng, 0, 1)) f.DeductionCode = Pick(rng, kDeductionCodes);
+    });
+}
+
+// The activity's kind and code stay as RandomFill drew them.
 void AddRandomBusiness(std::mt19937& rng, mTDeclaration& d) {
-    mTBusinessNew& b = d.Business.Get(d.Business.Add());
-    RandomFill(rng, b);
-    b.Income = Tame(b.Income);
-    for (Money& m : b.ExpenseItems) m = Tame(m);
-    b.UnconfirmedExpenses = Tame(b.UnconfirmedExpenses);
-}
-
-// Only the monthly business arrays and the loss arrays are tamed. Social and Construction keep the
-// values RandomFill gave them. The two investment amounts are drawn in whole roubles, from 0 to
-// 400000 and from 0 to 1000.
+    AddRandomSection(rng, d.Business, [](mTBusinessNew&) {});
+}
+
+// Each deduction record is tamed once it is filled, Social with its child education payments and
+// pension contracts and Construction with its objects. The two investment amounts are drawn in
+// whole roubles, from 0 to 400000 and from 0 to 1000, and need no taming.
 void RandomDeductions(std::mt19937& rng, mTDeclaration& d) {
     RandomFill(rng, d.Standard);
-    for (Money& m : d.Standard.BusinessIncomeByMonth) m = Tame(m);
-    for (Money& m : d.Standard.BusinessExpenseByMonth) m = Tame(m);
+    TameRecord(d.Standard);
     RandomFill(rng, d.Social);
+    TameRecord(d.Social);
     RandomFill(rng, d.Construction);
+    TameRecord(d.Construction);
     RandomFill(rng, d.CB);
-    for (Money& m : d.CB.SecuritiesLoss) m = Tame(m);
-    for (Money& m : d.CB.FissLoss) m = Tame(m);
+    TameRecord(d.CB);
     d.InvestmentDeduction = Money::FromUnits(Uniform(rng, 0, 400000));
     d.InvestmentDeductionReturn = Money::FromUnits(Uniform(rng, 0, 1000));
 }
